A board button whose caption is too long for its face draws it with the middle replaced by "…", and the operator cannot read the whole name anywhere on that button. Resting the mouse on such a button should show its full caption, unless the button already has its own tooltip.

captionLines() returns the caption as it is drawn, and when the text needs more lines than fit, its middle gives way to "…". That keeps both ends of a name such as door_slam_heavy_wooden_interior_01, but two names that differ only in the middle can look the same on the board. The switch in event() acts only on reparenting, showing and hiding. A QEvent::ToolTip therefore reaches the default branch and goes to QPushButton::event, which shows nothing when toolTip() is empty.

I want to answer the ToolTip event itself instead of calling setToolTip whenever the caption changes. Whether a caption is shortened depends on the text, the font, the margins and the button's size, so a stored tooltip would have to follow all four. Deciding when the mouse rests always uses the current values, and toolTip() stays exactly as other code set it. To detect shortening, I compare captionLines() with the unshortened text wrapped at the same width. Searching for "…" would be wrong for a caption that contains that character itself.

Suppose the long name above needs four lines and only three fit. wrapped() then gives four lines and captionLines() at most three, so the lists differ. Today hovering shows nothing; with the new case the full name appears at the mouse position. For "Gong" on a button with room for it, both lists are the single line "Gong", so the event still goes to the base class. A button with a non-empty toolTip() also takes that path and keeps its own text.

QToolTip interprets text that looks like markup, so a caption containing angle brackets could lose characters. I therefore escape the caption and place it in a paragraph that preserves its spaces. A test should send a QHelpEvent to a button with a shortened caption and check that QToolTip::text() contains the whole name. It should also cover a caption that fits and a button with its own tooltip.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ozv {
 
@@ -221,6 +222,20 @@
     case QEvent::Hide:
         placeSatellites();
         break;
+    case QEvent::ToolTip: {
+        // A caption that lost its middle is shown whole while the mouse rests on the button. A
+        // tooltip set on the button itself comes first, and a caption drawn whole needs none.
+        const int width = std::max(1, rect().marginsRemoved(m_captionMargins).width());
+        if (toolTip().isEmpty() && captionLines() != wrapped(text(), font(), width)) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // Escaped, because QToolTip would read a caption that looks like markup as rich text.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
